The tests for composing a list's copied text barely cover what happens when the event loop gets a turn. They cover a list emptied at one fixed yield, but not a column that goes away, nor rows or columns that are added during a yield. The fake list also reports a missing column with the wrong exception type. I'd like tests showing that removals fail with `Failure` and that additions are left out, at whichever yield they happen. They should also show that the text is the same whatever the pacer's budget, and that nothing yields within an ample budget.

The copy gives the event loop turns while it reads the list, and a pending event may run a command that changes that same list. This is the hardest part of `ComposeListText` to get right. The present tests touch it once: `ClearingEvents` empties a three-row, one-column table at the second yield, and the test expects `Failure`. Every other moment, and every other kind of change, goes unchecked.

The contract in the program's header is more specific than that single test. Rows and columns are counted once, at the start. The pacer ticks before each cell of the width pass and before each row and cell of the text pass. Whatever the table throws passes through. Together these statements settle what must happen when something is removed or added at any given yield, so I can write expectations without guessing at the implementation.

The first obstacle is `FakeTable`. Its `cellText` checks the row and throws `Failure`, but it reads the column with `at(column - 1)`. For a row holding just "a", asking for column 2 throws `std::out_of_range`, which is not a `Failure`. The `ListTable` contract promises `Failure` for a missing row or column alike. A test that removes a column would therefore fail because of the fake, not because of the code under test.

`ticked` has a similar gap. With `ticks` empty it returns true for any row number, even when `cells` has been cleared. In the real interface it throws like `cellText`. In the existing test the difference is hidden, because the following cell read throws anyway. Still, a fake that calls a vanished row ticked does not behave like the list it stands for.

I give the fake one `checkRow` that both functions use, and I add an explicit column check to `cellText`. After that, `cellText(1, 2)` on the one-cell row throws `Failure("Index out of bounds")`, and `ticked(1)` on a cleared table throws the same. Reads inside the table return what they return today, so the existing composition cases are not affected by this.

Next I need a way to change the table at a chosen yield. `ClearingEvents` is local to one test and fixes both the moment and the action. I could write a similar local struct in each new test, but the copies would differ only in a number and a single statement. A shared `ChangingEvents`, built on `CountingEvents`, takes the table, the yield number and the change to make, and it keeps the yield count for tests that want it.

For the change itself, a plain function pointer is enough. The lambdas that clear rows or add a column capture nothing, because they receive the table as their argument. `std::function` would work too, but it would add a header and a heavier type for no gain here.

With a zero budget the pacer yields at every tick, so the number of yields for a small table can be worked out exactly. A one-column table has no width pass, because the last column is never measured. Three ticked rows then give three row yields and three cell yields, six in all. A two-by-two table gives two yields for widths, two for rows and four for cells, eight in all. The tests can walk through every one of these instead of picking one.

For removal, every yield comes before some read that must still happen. If the three-row table is cleared at yield 6, that yield comes just before the cell of row 3, and the read throws. Yield 2, the moment the present test uses, is one of the six, so its check is kept. If the second column of the two-by-two table is dropped at yield 8, the read of row 2, column 2 that follows throws as well. Both loops can therefore expect `Failure` at every position.

For additions the opposite holds. Take the rows "a", "b" and "ccc", "d". The expected text is "a", two spaces, a tab, "b", CR LF, then "ccc", a tab, "d", CR LF. If a third row of "added" cells appears at the first yield, it must not be copied, and its five characters must not widen the first column from 3 to 5. A third column must not appear either, nor turn the second column into a padded one. I also expect exactly eight yields, which shows that the new cells are not visited and that the change has really taken place.

The composition cases have a related weakness. They run with the default budget only, and the comment there admits that the pacer may yield or not. On a quick machine those small tables probably never yield, so the text is hardly checked with yields in between. Running each case with a zero budget, with `kCommandYieldBudget` and with an hour covers both extremes and keeps the present run. The budget goes into the failure message so that a mismatch can be placed.

The existing yield test covers only the zero budget, so nothing checks that an ample budget keeps the event loop out of it. The pacer reads the clock at every sixteenth tick, so a table of two or three rows would pass without the elapsed time ever being compared. Twenty one-column rows give forty ticks, which means the clock is read at ticks 16 and 32, and the expected yield count is 0. An hour is far more than this work needs, so the test does not depend on the machine's speed.

I considered also changing a cell's text after the width pass, or unticking a row halfway through. The contract does not say what padding a cell gets once it has outgrown its measured column, nor does it say outright when a tick is read. An expectation there would pin down an accident of the implementation, so I stay with removals and additions, where the documented rules decide the result.

The `chrono` header is worth including directly, since the tests now name several durations of their own. The two budgets become named constants, so a reader of each test sees whether it wants yields everywhere or none. The opening comment of the tests should also say what a change during a yield leads to, because that is now a good part of what they check.

@@ -3,12 +3,14 @@
  * widths are counted in characters, where a well-formed multi-byte sequence counts once and each
  * byte of a broken one counts once. Each column but the last is padded to its widest cell and
  * followed by a tab, trailing spaces are cut, and every ticked row ends in CRLF. A CommandPacer
- * decides when composing yields to the EventLoop.
+ * decides when composing yields to the EventLoop. The list may change during a yield: what is
+ * removed makes composing fail, and what is added is left out.
  */
 #include "results/list_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,49 @@
     // An empty table still reports one column.
     int columnCount() const override { return cells.empty() ? 1 : int(cells[0].size()); }
     std::string cellText(int row, int column) const override {
-        // A row outside the table throws Failure, so rows cleared between reads fail the way a
-        // real list would.
+        // A cell outside the table throws Failure, so rows or columns removed between reads fail
+        // the way a real list would.
+        checkRow(row);
+        const std::vector<std::string>& rowCells = cells[row - 1];
+        if (column < 1 || column > static_cast<int>(rowCells.size())) {
+            throw Failure("Index out of bounds");
+        }
+        return rowCells[column - 1];
+    }
+    bool ticked(int row) const override {
+        checkRow(row);
+        return ticks.empty() || ticks.at(row - 1);
+    }
+    void checkRow(int row) const {
         if (row < 1 || row > rowCount()) throw Failure("Index out of bounds");
-        return cells[row - 1].at(column - 1);
-    }
-    bool ticked(int row) const override { return ticks.empty() || ticks.at(row - 1); }
+    }
 };
 
 struct CountingEvents : EventLoop {
     void yield() override { ++yields; }
     int yields = 0;
 };
+
+using TableChange = void (*)(FakeTable&);
+
+// Changes the table during yield number `at`, as a command started by a pending event may.
+struct ChangingEvents : CountingEvents {
+    ChangingEvents(FakeTable& table, int at, TableChange change)
+        : table_(table), at_(at), change_(change) {}
+    void yield() override {
+        CountingEvents::yield();
+        if (yields == at_) change_(table_);
+    }
+
+private:
+    FakeTable& table_;
+    int at_;
+    TableChange change_;
+};
+
+// With no budget the pacer yields at every place it may; the ample one is never used up here.
+constexpr std::chrono::microseconds kNoBudget{0};
+constexpr std::chrono::microseconds kAmpleBudget = std::chrono::hours(1);
 
 TEST(ListText, CharacterCount) {
     struct Case {
@@ -105,9 +138,12 @@
         table.cells = c.cells;
         table.ticks = c.ticks;
         CountingEvents events;
-        // With the default budget the pacer may yield or not; only the text is checked here.
-        CommandPacer pacer(events);
-        EXPECT_EQ(ComposeListText(table, pacer), c.text) << c.name;
+        // With the default budget the pacer may yield or not; the text is the same either way.
+        for (std::chrono::microseconds budget : {kNoBudget, kCommandYieldBudget, kAmpleBudget}) {
+            CommandPacer pacer(events, budget);
+            EXPECT_EQ(ComposeListText(table, pacer), c.text)
+                << c.name << ", budget " << budget.count();
+        }
     }
 }
 
@@ -126,22 +162,64 @@
     EXPECT_EQ(events.yields, 3 + 3 + 4);
 }
 
+// Twenty rows of one cell make forty ticks, enough for the pacer to read the
+// clock, which it does at every sixteenth.
+TEST(ListText, NoYieldWithinTheBudget) {
+    FakeTable table;
+    table.cells.assign(20, std::vector<std::string>{"a"});
+    CountingEvents events;
+    CommandPacer pacer(events, kAmpleBudget);
+    ComposeListText(table, pacer);
+    EXPECT_EQ(events.yields, 0);
+}
+
 // Rows removed during a turn of the event loop make the copy fail, as a
 // read of a row that no longer exists.
 TEST(ListText, RowsRemovedWhileComposingFail) {
-    FakeTable table;
-    table.cells = {{"a"}, {"b"}, {"c"}};
-    struct ClearingEvents : EventLoop {
-        FakeTable* table;
-        int yields = 0;
-        void yield() override {
-            // The second yield empties the table, so the next cellText call throws.
-            if (++yields == 2) table->cells.clear();
+    // One yield before each of the three rows and one before each row's cell.
+    for (int at = 1; at <= 3 + 3; ++at) {
+        FakeTable table;
+        table.cells = {{"a"}, {"b"}, {"c"}};
+        ChangingEvents events(table, at, [](FakeTable& changed) { changed.cells.clear(); });
+        CommandPacer pacer(events, kNoBudget);
+        EXPECT_THROW(ComposeListText(table, pacer), Failure) << "yield " << at;
+    }
+}
+
+// So does a removed column: even the last yield comes before a read of it.
+TEST(ListText, ColumnRemovedWhileComposingFails) {
+    // Two width-pass cells, two rows and four cells of the text pass.
+    for (int at = 1; at <= 2 + 2 + 4; ++at) {
+        FakeTable table;
+        table.cells = {{"a", "b"}, {"ccc", "d"}};
+        ChangingEvents events(table, at, [](FakeTable& changed) {
+            for (std::vector<std::string>& row : changed.cells) row.pop_back();
+        });
+        CommandPacer pacer(events, kNoBudget);
+        EXPECT_THROW(ComposeListText(table, pacer), Failure) << "yield " << at;
+    }
+}
+
+// Rows and columns are counted once, at the start: what is added during a
+// turn of the event loop is not visited, copied or counted for the widths.
+TEST(ListText, RowsAndColumnsAddedWhileComposingAreLeftOut) {
+    const TableChange addRow = [](FakeTable& changed) {
+        changed.cells.push_back(std::vector<std::string>{"added", "added"});
+    };
+    const TableChange addColumn = [](FakeTable& changed) {
+        for (std::vector<std::string>& row : changed.cells) row.push_back("added");
+    };
+    for (TableChange change : {addRow, addColumn}) {
+        for (int at = 1; at <= 2 + 2 + 4; ++at) {
+            FakeTable table;
+            table.cells = {{"a", "b"}, {"ccc", "d"}};
+            ChangingEvents events(table, at, change);
+            CommandPacer pacer(events, kNoBudget);
+            EXPECT_EQ(ComposeListText(table, pacer), "a  \tb\r\nccc\td\r\n")
+                << (change == addRow ? "row" : "column") << " added at yield " << at;
+            EXPECT_EQ(events.yields, 2 + 2 + 4);
         }
-    } events;
-    events.table = &table;
-    CommandPacer pacer(events, std::chrono::microseconds(0));
-    EXPECT_THROW(ComposeListText(table, pacer), Failure);
+    }
 }
 
 }  // namespace
